The tests that check TMusic's log messages each spell out the same substring search against `std::string::npos`. When such a check fails, the output shows two identical huge numbers and nothing of what the log held. The one check that counts a message goes through a separate free function, and its failure gives the two counts but not the log.

Make the log checks in this file short and uniform, and let a failing one show the text it looked for and the log's contents. What each check accepts must stay as it is.

Six expectations in this file ask whether a message was logged, and all six have the form `EXPECT_NE(Log().find(...), std::string::npos)`. A seventh, in the test of the failed write, counts a message with `Occurrences(Log(), ...)` and compares the result with `3u`. So there are two ways of questioning the same log, and the more common one makes the reader work through a double negative to learn that the text has to be there.

The repetition matters most when a check fails. `find` returns `npos` when the text is missing, so googletest prints that the two values should differ and then gives `npos` twice, which is 18446744073709551615 on a 64-bit build. The expression in the message does contain the literal that was sought, but nothing else in the message tells what was logged instead. The log lies in a temporary folder that the fixture removes after the test, so whoever reads the failure cannot open it afterwards either.

Take the check for `"Music Library Found: 1\r\n"`, and suppose the log says `Music Library Found: 2` instead. Under the present line the failure message shows the two equal numbers, and the logged 2 appears nowhere in it. With the new helper, `EXPECT_TRUE(Logged("Music Library Found: 1\r\n"))` fails with `not logged:`, the quoted search text and then the whole log, so the 2 can be read straight from the test output. If the log does hold that line with 1, both forms pass.

I want the fixture to answer the question itself, with a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each call becomes one short positive statement. A plain `bool` would shorten the calls just as much, but a failure would then say only that the value was false, which is hardly better than the two numbers. A macro could also do it, but the file has no macros of its own and a member function is easier to read.

The counting check gets a sibling, `LoggedTimes`, which takes the expected number. I considered a single function with an optional count, where leaving the count out means at least once. That needs either a special value for "any number" or one more header, and the two meanings would hide behind one name. Two small functions state their conditions openly: `Logged` passes when the count is above 0, and `LoggedTimes` passes when the count equals `times`.

Both need the number of matches, so `Occurrences` moves into the fixture and searches the log itself instead of taking a text to search. The failed-write test is the only one that uses it, and it passes `Log()` there, so the general first parameter earns nothing. It also stands after the class today, where the bodies of the fixture's member functions could not find it by name. As a member it can be used by both checks and call `Log()` directly.

The search loop keeps its behaviour, including the step of one character after a match, so overlapping matches still count. For the presence checks, a count above 0 is true exactly when the first `find` does not return `npos`, so `Logged` accepts the same logs as the old comparison. For the count, three lines `Save to: ` with the long stem give 3 and pass. Two such lines give 2 and fail, as they do now, but the message then says that the text was logged 2 times instead of 3 and shows the log beneath.

Some search texts end in `\r\n`, and the line end is part of the condition: in the library count it keeps 1 from matching the start of a longer number. Written raw into a failure message, it would break the line in the middle of the quotation and be easy to miss. I therefore pass the text through `::testing::PrintToString`, which quotes a string and escapes its control characters. The log itself goes out unescaped, because it is meant to be read line by line.

The helpers read the log more than once when a check fails: once to count and once for the message. That is harmless here, since the tests check the log after the calls to TMusic have returned, so both reads should see the same text. On the passing path there is one read per check, the same as today. The cost of searching past the first match in `Logged` is negligible for the small logs that these tests probably write.

No new test case is needed, because the existing expectations exercise both helpers with the same texts and the same required number. What has to hold is that no condition gets weaker on the way. The search strings therefore stay character for character, the `\r\n` endings and the odd wording `did NOT saved` included, and the count stays an exact 3 and does not become a minimum. The comments beside the checks describe the conditions and not the way they are written, so they remain true.

@@ -150,15 +150,29 @@
       if (theme->Title == title) return theme.get();
     return nullptr;
   }
+  // How often `part` stands in the log.
+  size_t Occurrences(const std::string& part) {
+    const std::string log = Log();
+    size_t count = 0;
+    // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice
+    // in "aaa".
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+    return count;
+  }
+  // Passes when the log holds `part`, however often. A failure shows the text sought, with its line
+  // ends escaped, and the whole log, which is gone with the temporary folder after the test.
+  ::testing::AssertionResult Logged(const std::string& part) {
+    if (Occurrences(part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(part) << "\nlog:\n" << Log();
+  }
+  // Passes when the log holds `part` exactly `times` times; a failure also gives the number found.
+  ::testing::AssertionResult LoggedTimes(const std::string& part, size_t times) {
+    const size_t count = Occurrences(part);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of " << times << ": "
+                                         << ::testing::PrintToString(part) << "\nlog:\n" << Log();
+  }
 };
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice
-  // in "aaa".
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 }  // namespace
 
@@ -197,8 +211,8 @@
   // was written again.
   EXPECT_TRUE(Exists("library/b.dat.bak"));
   EXPECT_FALSE(Exists("library/a.dat.bak"));
-  EXPECT_NE(Log().find("songs/games Found in Beta: 0"), std::string::npos);
-  EXPECT_NE(Log().find("Refresh Library invoked from Load()"), std::string::npos);
+  EXPECT_TRUE(Logged("songs/games Found in Beta: 0"));
+  EXPECT_TRUE(Logged("Refresh Library invoked from Load()"));
 }
 
 TEST_F(MusicRegistry, AutoRefreshAtStartRescansEveryLibrary) {
@@ -253,7 +267,7 @@
   EXPECT_EQ(TMusic::Libraries.size(), 2u);
   // Two libraries are listed, but the logged number is 1 because B.DAT is not counted. The line
   // end in the search text keeps 1 from matching the start of a longer number.
-  EXPECT_NE(Log().find("Music Library Found: 1\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Music Library Found: 1\r\n"));
   EXPECT_EQ(TMusic::Libraries.at(1)->FileName, u"B");
 }
 
@@ -263,7 +277,7 @@
   AddLibrary(u"old");
   TMusic::Init();
   EXPECT_TRUE(TMusic::Libraries.empty());
-  EXPECT_NE(Log().find("No Music Library Found"), std::string::npos);
+  EXPECT_TRUE(Logged("No Music Library Found"));
   EXPECT_TRUE(std::filesystem::is_directory("files"));
   // The computer name can be empty, and then there is no folder of that name to look for.
   if (!ComputerName().empty()) {
@@ -435,8 +449,8 @@
   // The flag stays up, so the changes still count as unsaved.
   EXPECT_EQ(failing->SaveIt, 1);
   // One line per attempt: the save is tried three times before it is given up.
-  EXPECT_EQ(Occurrences(Log(), "Save to: " + stem + "\r\n"), 3u);
-  EXPECT_NE(Log().find("Library did NOT saved, the previous file is kept: " + stem), std::string::npos);
+  EXPECT_TRUE(LoggedTimes("Save to: " + stem + "\r\n", 3));
+  EXPECT_TRUE(Logged("Library did NOT saved, the previous file is kept: " + stem));
   // One library's failure does not hold up the others.
   EXPECT_EQ(next->SaveIt, 0);
   EXPECT_TRUE(Exists("library/next.dat"));
@@ -522,5 +536,5 @@
       EXPECT_EQ(TMusic::Libraries.size(), 2u);
     }
   }
-  EXPECT_NE(Log().find("Warning: gone NOT found"), std::string::npos);
-}
+  EXPECT_TRUE(Logged("Warning: gone NOT found"));
+}
